The headless terminal's playback code is harder to follow than it should be. Playing the script removes a finished event in three different spots, reading a key checks twice whether the script is empty, and the test for a timed break falling due is written out separately for moving the clock and for idling after the script. A later change could easily update one copy and miss another. Please simplify this so that each of these decisions is made once. Scripted keys, pauses, breaks, end requests, clock movement and script-exhausted errors must all behave exactly as they do today.

The weakest part is `playScriptUntil`. Its loop takes the front event and switches on its kind, but removal from `script_` is spread out. The `breakKey` and `end` cases each call `script_.pop_front()` themselves because they leave the function, while `capsLock` and a completed `pause` fall through to a third call at the bottom. Anyone adding an event kind that returns or throws has to remember to pop first. If they forget, the same event is played again on the next call.

The rule I want is that an event is popped once, before it acts. Two kinds do not fit that directly. A key is not consumed here at all, since `nextKey` takes it, so it belongs in the loop condition: play while the script is non-empty and its front is not a key. A pause must stay at the front while it is still running, because a later call has to resume it from `pauseEnd_`. I therefore deal with the waiting ahead of the single `pop_front`, and only a pause that has run its length gets that far.

The pause code also has two calls to `advanceClock`, one with `limit` and one with `*pauseEnd_`, chosen by comparing the two. Both calls mean the same thing: move to whichever comes first, and report a break if one arrives on the way. One call with `std::min(*pauseEnd_, limit)` says that directly. Afterwards, if `*pauseEnd_ > limit`, the pause is unfinished and the function returns false. That matches the present result, because `advanceClock(limit)` returns false when no break came. When the pause ends exactly at `limit`, the strict comparison still counts it as finished.

Take a script of a two-second pause followed by a break, with the clock at 0. With a limit of five seconds, the present lines set `pauseEnd_` to 2 s, advance there, pop the pause, pop the break and return true with the clock at 2 s. The new lines advance to min(2 s, 5 s), which is 2 s, pop the pause, then pop the break and return true. With a limit of one second, the present lines return `advanceClock` of 1 s, which is false. The new lines advance to min(2 s, 1 s), which is 1 s, see that 2 s is beyond the limit, and return false. In both versions the pause stays queued and `pauseEnd_` still holds 2 s.

A timed break inside the pause is the case most easily damaged. If one is due at 1.5 s in the first example, `advanceClock` stops there and returns true, and we leave before the reset and the pop. The rest of the pause is still there for the next call, as now. For an end event, the pop still happens before `EndRequested` is thrown, so the event is not left to fire a second time.

In `nextKey`, the code first asks whether the script is non-empty with a key at the front, and then asks separately whether it is empty. Making these one if/else chain, with the empty case first, removes the repeated check. The third possibility, an unfinished pause at the front, takes neither branch and reaches `advanceClock(deadline)` as it does today. A delivered key still resets `idle_` and `emptyPolls_`.

The due test for a timed break, non-empty and `front()` not later than some time, appears in both `advanceClock` and `idleAfterScript`. I move it into a small function in the anonymous namespace that takes the vector and the time. A private member would also work, but it would need a new declaration in the class for something that uses no other state. `idleAfterScript` must keep passing `now_ + timeout` rather than the caller's deadline: the two can differ if playing the script has already moved the clock.

I considered replacing the switch with a chain of ifs, but the switch lets the compiler warn when a new event kind is unhandled. The price is that `key` and `pause` remain as labels that do nothing. Tests should pin a pause interrupted by a timed break and then resumed, a pause ending exactly at the poll's deadline, and a break or end event that is consumed once. The program's tests already script pauses followed by breaks and set timed breaks, so they probably cover part of this.

@@ -19,6 +19,11 @@
 // Polls that do not wait at all add no idle time, so they are counted instead.
 constexpr long hopelessEmptyPollLimit = 1000000;
 
+// True when a timed break comes at `time` or earlier; `breakTimes` has the earliest first.
+bool breakDueBy(const std::vector<Terminal::Micros>& breakTimes, Terminal::Micros time) {
+    return !breakTimes.empty() && breakTimes.front() <= time;
+}
+
 } // namespace
 
 HeadlessTerminal& HeadlessTerminal::add(Event event) {
@@ -78,7 +83,7 @@
 
 // Moves the clock to `target`, or to the first timed break before it. True when a break came.
 bool HeadlessTerminal::advanceClock(Micros target) {
-    if (!breakTimes_.empty() && breakTimes_.front() <= target) {
+    if (breakDueBy(breakTimes_, target)) {
         now_ = std::max(now_, breakTimes_.front());
         breakTimes_.erase(breakTimes_.begin());
         arriveBreak();
@@ -90,35 +95,35 @@
 
 // Plays the script up to its next key, as far as `limit` in time. True when a break came.
 bool HeadlessTerminal::playScriptUntil(Micros limit) {
-    while (!script_.empty()) {
+    while (!script_.empty() && script_.front().kind != Event::Kind::key) {
         const Event event = script_.front();
+        // A pause stays in the script until it has run its length.
+        if (event.kind == Event::Kind::pause) {
+            if (!pauseEnd_) {
+                pauseEnd_ = now_ + event.length;
+            }
+            if (advanceClock(std::min(*pauseEnd_, limit))) {
+                return true;
+            }
+            if (*pauseEnd_ > limit) {
+                return false;
+            }
+            pauseEnd_.reset();
+        }
+        script_.pop_front();
         switch (event.kind) {
-        case Event::Kind::key:
-            return false;
         case Event::Kind::capsLock:
             capsLock_ = event.capsOn;
             break;
         case Event::Kind::breakKey:
-            script_.pop_front();
             arriveBreak();
             return true;
         case Event::Kind::end:
-            script_.pop_front();
             throw EndRequested{};
+        case Event::Kind::key:
         case Event::Kind::pause:
-            if (!pauseEnd_) {
-                pauseEnd_ = now_ + event.length;
-            }
-            if (*pauseEnd_ > limit) {
-                return advanceClock(limit);
-            }
-            if (advanceClock(*pauseEnd_)) {
-                return true;
-            }
-            pauseEnd_.reset();
             break;
         }
-        script_.pop_front();
     }
     return false;
 }
@@ -128,16 +133,15 @@
     if (playScriptUntil(deadline)) {
         return std::nullopt;
     }
-    if (!script_.empty() && script_.front().kind == Event::Kind::key) {
+    if (script_.empty()) {
+        idleAfterScript(timeout);
+    } else if (script_.front().kind == Event::Kind::key) {
         const Key key = script_.front().key;
         script_.pop_front();
         idle_ = Micros{0};
         emptyPolls_ = 0;
         return key;
     }
-    if (script_.empty()) {
-        idleAfterScript(timeout);
-    }
     advanceClock(deadline);
     return std::nullopt;
 }
@@ -145,8 +149,7 @@
 // The program waits on an empty script: fine for a while (a timed break may still come), a hang
 // once it waits long.
 void HeadlessTerminal::idleAfterScript(Micros timeout) {
-    const bool breakAhead = !breakTimes_.empty() && breakTimes_.front() <= now_ + timeout;
-    if (breakAhead) {
+    if (breakDueBy(breakTimes_, now_ + timeout)) {
         return;
     }
     idle_ += timeout;
